When a picked folder or file cannot be used, the project pickers often end as if the user had pressed Cancel. A folder inside the project whose name cannot be stored is refused without a word, and so is an outside file whose copy into the project fails. An outside file with such a name is refused only after the user has agreed to the copy. A folder that already has the file's name is offered for overwriting, although a file cannot replace it. Users should be told what is wrong in these cases, and an unusable name should be reported before the copy question.

The pickers answer with a bool, and false covers both a cancelled dialog and a refused choice. The action and row pickers pass that bool straight on, so a refusal that is not explained here is probably not explained anywhere. From the user's side, the dialog closes and the field keeps its old value.

The first case is in BrowseFolder. With a root, it tests `MakeProjectRelative(root, *chosen).empty()`, and the comment above the test admits that the result is also empty for names code page 1252 cannot hold. Two different situations therefore share one silent return. StoredPath does have a message for such names, but ChooseFolderInProject calls it only after BrowseFolder has accepted the folder, so that message never appears for a folder picked there.

Take the root "/proj" and the choice "/proj/Фото". Under the present lines MakeProjectRelative gives "", BrowseFolder returns false and nothing is shown. Under the new lines StoredRelativePath gives nothing rather than an empty string, the user reads that the name has characters a project cannot store, and the result is still false. A choice such as "/proj/img" gives "\img" and is accepted as it is now.

StoredRelativePath is declared for exactly this distinction: an empty string for a path outside, and nothing for a name that cannot be held. I could call the StoredPath member from BrowseFolder instead, but it measures against `baseFolder_()`, while BrowseFolder is public and takes its own root. The two agree when ChooseFolderInProject is the caller, but BrowseFolder should not depend on that. I therefore ask StoredRelativePath with the given root and move the message text into a small helper that both places use.

A folder outside the root stays a refusal without a message. The folder browser is specified so that nothing outside a given root can be chosen, which makes this check a safety net rather than something a person meets. I keep it as a separate test with a comment, so that the silence is clearly deliberate.

The second case concerns the order of steps for a file from outside the project. StoredPath lets an outside path through as "" with true, so the name has not been judged when the "Copy file" question appears. The name is checked only later, once a project folder has been settled, by joining it to the base folder. The user can agree to the copy and only then learn that this file was never usable.

The copy keeps the file's own name, so the answer is known as soon as the file is chosen. I compute the stored name before the question and stop there if there is none. With "/proj" as the base and "/home/u/Фото.png" as the file, the present lines ask about copying first and then complain about "/proj/Фото.png", a path that the user never picked. The new lines ask nothing and name "Фото.png". I show the bare name because only the name is being judged at this point, and the folder the file comes from does not matter.

The third case is the overwrite question. FileExists answers true for a file or a folder, as its declaration says. Suppose the chosen file is "a.png", the project folder is "\img", and "/proj/img/a.png" happens to be a directory. The present lines ask whether "\a.png" should be overwritten, and a Yes leads to a copy that probably fails, since CopyFileAtomically renames a temporary file into place and a file cannot be renamed over a directory.

The new lines test FolderExists on the target first. In that example the user is told that "/proj/img/a.png" already exists and is a folder, no question is asked, and no copy is attempted. When the target is an ordinary file, the question keeps its caption and its text. When nothing is there, no box appears at all. I put this decision into one helper, so that the order of the two tests and the reason for it sit together.

The fourth case is the copy itself. The present code wraps CopyFileAtomically in a try block whose `catch (...)` just returns false. A full disk, a read-only project folder or an unreadable source file all look like Cancel, although the user has answered every question with Yes. This is the worst of the silent endings, because the user has every reason to believe that the file is now in the project.

I keep catching everything, because an exception must not escape into the dialog code, but a failed copy now ends in an error box that names the source and the target path. I considered adding the exception's text or the system's error text. StreamError texts elsewhere in the program include short internal phrases such as "negative count", and errno may no longer hold the cause once the copy has cleaned up after itself. The two paths are reliable and tell the user where to look. The box is opened after the catch block has ended, so no modal loop runs while an exception is still being handled.

Some things must not move. `start` is assigned only after the copy has succeeded, so each of these refusals leaves the old value in place. The stored result of a successful copy is still the folder joined to the stored name: "\img" and "\a.png" give "\img\a.png", and the base folder gives "\a.png". StoredPath keeps its wording and its signature. The comment at the top of the file and the one in BrowseFolder describe the old behaviour in part, so they have to be brought into line.

Tests should pin down each case with scripted dialogs and a message responder. A folder such as "Фото" inside the base should give false, one information message and an unchanged `start`. An outside file with such a name should give the message without the "Copy file" question. A directory at the target should give an information message and no "File Exists" question. A copy that cannot succeed, for example because the chosen source does not exist, should give one error box and an unchanged `start`. An ordinary overwrite answered with Yes should still replace the file and return its stored path.

@@ -3,9 +3,10 @@
  * prompts that keep them inside the base folder. The base folder is fetched through the callback
  * on each call, so it follows the project as it changes. BrowseFolder is the common step that
  * confines a choice to a root; ChooseFolderInProject and ChooseFileInProject build on it, and
- * StoredPath turns a full path into stored form while telling the user when a name cannot be
- * stored. An outside file is copied into a chosen project folder before its stored path is
- * returned.
+ * StoredPath turns a full path into stored form. A name that cannot be stored is reported to the
+ * user by whichever step meets it first, for an outside file before the question about copying it.
+ * An outside file is copied into a chosen project folder before its stored path is returned; a
+ * copy that fails is reported as well.
  */
 #include "designer/ProjectPickers.h"
 
@@ -35,6 +36,47 @@
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
+
+// `name` is a file name or a full path, shown as it is given.
+void TellNameCannotBeStored(QWidget* owner, const std::string& name) {
+    platform::ShowInformation(owner, "Information",
+                              "The name \"" + QString::fromStdString(name) +
+                                  "\" has characters that a project cannot store "
+                                  "(Western European names only).");
+}
+
+// Whether a file may be written at `targetPath`. An existing file is replaced only when the user
+// agrees; a folder in that place is reported, since a file cannot replace it. `storedName` is the
+// file name in stored bytes, as the question shows it.
+bool MayWriteFile(QWidget* owner, const std::string& targetPath, const std::string& storedName) {
+    // FileExists is true for a folder too, so the folder is ruled out first.
+    if (FolderExists(targetPath)) {
+        platform::ShowInformation(owner, "Information",
+                                  "The file cannot be copied, because \"" +
+                                      QString::fromStdString(targetPath) +
+                                      "\" already exists and is a folder.");
+        return false;
+    }
+    return !FileExists(targetPath) ||
+           platform::AskYesNo(owner, "File Exists",
+                              "\"" + FromAnsi(storedName) + "\" already exists, overwrite?");
+}
+
+// Copies a chosen file to its place in the project; false after telling the user that the copy
+// failed.
+bool CopyIntoProject(QWidget* owner, const std::string& from, const std::string& to) {
+    try {
+        CopyFileAtomically(from, to);
+        return true;
+    } catch (...) {
+        // Reported below, so that no box is open while the exception is being handled.
+    }
+    platform::ShowErrorBox(owner, "Copy file",
+                           "The file \"" + QString::fromStdString(from) +
+                               "\" could not be copied to \"" + QString::fromStdString(to) +
+                               "\".");
+    return false;
+}
 } // namespace
 
 TProjectPickers::TProjectPickers(std::function<std::string()> baseFolder, TPickerDialogs& dialogs,
@@ -47,9 +89,17 @@
     if (!FolderExists(preselect)) preselect.clear();
     const auto chosen = dialogs_.BrowseFolder(owner_, title, root, preselect);
     if (!chosen || chosen->empty()) return false;
-    // MakeProjectRelative is also empty for names code page 1252 cannot hold, so those choices are
-    // refused here as well as outside ones.
-    if (!root.empty() && MakeProjectRelative(root, *chosen).empty()) return false;
+    if (!root.empty()) {
+        const auto relative = StoredRelativePath(root, *chosen);
+        // Nothing means a name inside the root that code page 1252 cannot hold. The user is told
+        // here, because to a caller false looks the same as a cancelled dialog.
+        if (!relative) {
+            TellNameCannotBeStored(owner_, *chosen);
+            return false;
+        }
+        // The browser offers nothing outside the root, so this refusal needs no message.
+        if (relative->empty()) return false;
+    }
     preselect = *chosen;
     return true;
 }
@@ -97,6 +147,7 @@
         return false;
     }
     std::string stored;
+    // BrowseFolder has already refused names that cannot be stored; this gives the stored bytes.
     if (!StoredPath(result, stored)) return false;
     // `start` changes only on success; the base folder itself comes back as "\".
     start = stored;
@@ -108,10 +159,7 @@
     // Nothing means the name holds characters that code page 1252 lacks; an outside path passes
     // through as "" with true.
     if (!relative) {
-        platform::ShowInformation(owner_, "Information",
-                                  "The name \"" + QString::fromStdString(path) +
-                                      "\" has characters that a project cannot store "
-                                      "(Western European names only).");
+        TellNameCannotBeStored(owner_, path);
         return false;
     }
     stored = *relative;
@@ -130,6 +178,15 @@
         start = stored;
         return true;
     }
+    // The copy keeps the file's own name, so a name that cannot be stored ends the choice before
+    // the user is asked about copying. Joined to the base folder, the name comes back as "\" plus
+    // the name in stored bytes.
+    const auto name = FileNameOf(*chosen);
+    const auto storedName = StoredRelativePath(base, base + "/" + name);
+    if (!storedName) {
+        TellNameCannotBeStored(owner_, name);
+        return false;
+    }
     if (!platform::AskYesNo(owner_, "Copy file",
                             "The file you selected is not in project folder (CD-ROM base "
                             "folder), copy it to project folder?"))
@@ -140,23 +197,12 @@
     // Strips the backslash so that the base folder's "\" becomes "" and the joined target has
     // exactly one separator.
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    const auto name = FileNameOf(*chosen);
-    std::string storedName;
-    // Gives "\" plus the file name in stored bytes, checking that the name itself can be stored.
-    if (!StoredPath(base + "/" + name, storedName)) return false;
     // Example: folder "\img" and file "a.png" give "\img\a.png"; the base folder gives "\a.png".
-    const auto target = folder + storedName;
+    const auto target = folder + *storedName;
     const auto targetPath = ProjectPathOf(base, target);
-    if (FileExists(targetPath) &&
-        !platform::AskYesNo(owner_, "File Exists",
-                            "\"" + FromAnsi(storedName) + "\" already exists, overwrite?"))
-        return false;
-    // Any failure of the copy only cancels the choice; `start` keeps its old value.
-    try {
-        CopyFileAtomically(*chosen, targetPath);
-    } catch (...) {
-        return false;
-    }
+    // Both steps tell the user why they fail; `start` then keeps its old value.
+    if (!MayWriteFile(owner_, targetPath, *storedName)) return false;
+    if (!CopyIntoProject(owner_, *chosen, targetPath)) return false;
     start = target;
     return true;
 }
